The area that the control occupies can take keyboard focus, but neither the area nor the panels placed in it get an accessible name from the host. A screen reader user with several supplies on one form therefore cannot tell which one has focus, although the host already knows each control's display name. The area should be announced by the display name, and each panel as the front panel of that control. Both should follow when the display name changes. An accessible name that the application or a panel has chosen itself must stay as it is.

The host keeps a display name from construction on, and SetDisplayName replaces it, but that text is only handed out through DisplayName(), and AmbientChanged("DisplayName") merely tells the control that it changed. The constructor body does nothing beyond registering the standard panels, and AddChild gives a new panel an object name and a position. An object name serves code and style sheets, and Qt does not present it to users as a label. So nothing in these places gives assistive technology a name for what is on the form.

This matters because the area takes part in keyboard navigation: ControlArea has a focusReceived signal and a PassFocus function. With two supplies on one form, a user of a screen reader meets two areas that sound alike. The information that tells them apart is already in displayName_, so the host is the right place to publish it, and QWidget::setAccessibleName is the standard way. Setting a window title or a tooltip instead would be weaker, since neither is meant as the name of an embedded widget.

For the area I use the display name alone. For a panel I use a short translatable phrase, "%1 front panel", so that the container and the panel inside it do not announce exactly the same words. An empty display name would turn that phrase into one with a stray leading blank, so PanelLabel returns "Front panel" in that case. The phrases go through WidgetHost::tr, which leaves the English text in place when no translation is installed.

The main risk is overwriting a better name. An application may label the area before it creates the host, and a panel class may label itself in its constructor. NameWidget therefore writes only when the current accessible name is empty or equals the text that the host would have given before. The constructor and AddChild pass an empty previous text, so there they only fill in a missing name. The price of this rule is that a second host created later on the same area finds the first host's name and keeps it. I accept that, because the host cannot distinguish such a name from one the application chose.

Take a host built with the display name "TQIviDCPower1" on an area without a label. Under the present lines the accessible names of the area and of a panel that does not name itself both stay empty. Under the new lines the area is called "TQIviDCPower1" and the panel "TQIviDCPower1 front panel". If the application has already called the area "Left supply", it keeps "Left supply".

Now SetDisplayName("Bench supply") runs on the first host. Today it stores the text and notifies the control, and the accessible names remain empty. With the change, the area becomes "Bench supply" and the existing panel "Bench supply front panel". I have to work out both old texts before displayName_ is overwritten, because the comparison in NameWidget needs them. The names are updated before AmbientChanged is called, so a control that rebuilds its panel in response probably gets one named from the new display name through AddChild as well.

The entries in children_ are QPointers, so a panel may be gone while its entry remains. The loop takes the raw pointer from each entry and skips null ones. The area is held the same way and may also be missing, so both the constructor and SetDisplayName check it first. What the control receives is not altered: the AmbientChanged call stays the last step of SetDisplayName, and a panel's object name and starting position are set as they are now.

A test should pin down the names of the area and of an added panel after construction, and both again after SetDisplayName. It should also cover an area labelled in advance and a factory whose panel labels itself, and check that both labels survive a rename. An empty display name deserves one case that expects "Front panel" for the panel. One more case could destroy a panel before the rename, to show that the leftover entry does no harm.

@@ -3,7 +3,8 @@
  * signals, and WidgetHost forwards them to the attached control, reports ambient changes to it by
  * property name, and creates and removes child panels by class name through a table of factories
  * that the constructor fills. Forwarding starts only after Attach. Detach clears the control and
- * drops every connection from the area to the host.
+ * drops every connection from the area to the host. The host also gives the area and its panels
+ * accessible names made from the display name, unless they have names of their own.
  */
 #include "tqivi/widgets/widget_host.h"
 
@@ -14,6 +15,24 @@
 #include "widgets/panels/panel_classes.h"
 
 namespace tqivi {
+
+namespace {
+
+// The accessible name of a panel that belongs to the control of this display name.
+QString PanelLabel(const std::string& displayName) {
+    if (displayName.empty()) return WidgetHost::tr("Front panel");
+    //: %1 is the display name of the control, such as TQIviDCPower1.
+    return WidgetHost::tr("%1 front panel").arg(QString::fromStdString(displayName));
+}
+
+// Sets the accessible name of widget to next. A name that is neither empty nor previous, the text
+// the host gave before, was chosen by the application or the panel and is kept.
+void NameWidget(QWidget& widget, const QString& previous, const QString& next) {
+    const QString current = widget.accessibleName();
+    if (current.isEmpty() || current == previous) widget.setAccessibleName(next);
+}
+
+}  // namespace
 
 // ---- ControlArea -----------------------------------------------------------------------------
 
@@ -34,6 +53,8 @@
 WidgetHost::WidgetHost(ControlArea* area, std::string displayName, bool userMode)
     : area_(area), displayName_(std::move(displayName)), userMode_(userMode) {
     RegisterStandardPanels(*this);
+    // Screen readers announce the area by the name under which the host knows the control.
+    if (area_) NameWidget(*area_, QString(), QString::fromStdString(displayName_));
 }
 
 void WidgetHost::Attach(TQIviDCPower& control) {
@@ -66,7 +87,15 @@
 }
 
 void WidgetHost::SetDisplayName(std::string name) {
+    const QString previousName = QString::fromStdString(displayName_);
+    const QString previousLabel = PanelLabel(displayName_);
     displayName_ = std::move(name);
+    // The accessible names follow before the control is told, so they are current when it reacts.
+    if (area_) NameWidget(*area_, previousName, QString::fromStdString(displayName_));
+    const QString label = PanelLabel(displayName_);
+    for (const auto& child : children_) {
+        if (QtPanel* panel = child.second.data()) NameWidget(*panel, previousLabel, label);
+    }
     if (control_ != nullptr) control_->AmbientChanged("DisplayName");
 }
 
@@ -89,6 +118,8 @@
     RemoveChild(name);
     QtPanel* panel = factory->second(area_);
     panel->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // A panel class that names itself in its constructor keeps that accessible name.
+    NameWidget(*panel, QString(), PanelLabel(displayName_));
     // Every new panel starts at the area's top-left corner.
     panel->move(0, 0);
     children_[std::string(name)] = panel;
